The sound manager reports its events too early. Log listeners hear of a sound or of music starting before the source plays, so a listener that answers a music start by stopping that music has no effect: the track sounds anyway, and the manager has forgotten it. A listener that starts or stops music while `playMusic` is still silencing the old tracks upsets the list being walked. Listeners should be told only once the whole request has taken effect, and should get the manager's events in the order they happened, even when they make sound requests themselves.

`SoundManager` tells the rest of the program about its work through `Log::event`, and that call is not passive. `Log` lets anyone subscribe a `Listener`, which is a `std::function`, so every `Log::event` may run arbitrary code before it returns. That code may well call back into the sound manager. I therefore have to look at what state the manager is in each time it makes that call.

In `playSound` the `EventKind::Sound` event goes out first and `playOneShot` follows. A listener that reacts by stopping the source stops nothing, because the one-shot starts after the listener has returned. The event describes something that has not happened yet.

The start of music has the same order with worse results. `playMusic` marks its entry as tracked, reports `EventKind::MusicStart`, and only then calls `setLoop(true)` and `playScaled`. Suppose a listener calls `stopMusic` on that source when it hears the start. `stopMusic` finds nothing sounding, erases the entry from `music_` and returns without an event. Control then goes back to `playMusic`, which starts the track regardless.

With values: the source `sea` is started with `volumeScale` 0.5 while `musicVolume_` is 0.4. Under the present code the listener's `stopMusic` removes the entry, and then `playScaled` receives 0.2, so `sea` loops without an entry in `music_`. A later volume change works through that list and so probably passes `sea` by, and a later `playMusic` walks the same list and does not find it to stop.

The third case is the loop in `playMusic` that silences the music giving way. It walks `music_` with the iterator `it`, and it reports `EventKind::MusicStop` from inside the loop, just before `music_.erase(it)`. If a listener starts or stops music at that moment, the nested call inserts into or erases from the same vector. Then `it` is no longer valid, and passing it to `erase` is undefined behaviour. `stopMusic` is the one method that already has the right order: it stops the source, erases the entry and reports last.

So the rule I want is that every method finishes its work before any listener runs. In `playSound` this is a swap of two statements. In `playMusic` I collect the stop events in a local vector while the loop runs, append the start event after `playScaled`, and hand the whole vector over as the last act. Each stop event takes its name at the moment the track is stopped, so nothing depends on the old source still existing when listeners run.

Collecting alone does not settle the order, though. Take `menu` playing and `playMusic(sea)` called, with a listener that answers the stop of `menu` by calling `playMusic(stinger)`. If the vector were simply reported one event after another, the nested call would report the stop of `sea` and the start of `stinger` in the middle of it. The start of `sea` would come last, and anyone following the events would believe that `sea` is playing when `stinger` is.

For that reason the events go through a small queue. `report` appends its events and, if a delivery is already running further up the call stack, returns at once and leaves them to that delivery. In the example, listeners now get the stop of `menu`, the start of `sea`, the stop of `sea` and the start of `stinger`. That is what happened, in that order, and the list ends with `stinger` as the tracked music. The events of `playMusic(sea)` must enter the queue together, before the first one is delivered, which is why `report` takes a vector instead of a single event.

I considered keeping the reports inside the loop and restarting the search of `music_` after each one. That avoids the stale iterator, but a listener that starts a track on every stop would feed the loop a new tracked entry each time, and it might never end. I also considered copying `music_` and walking the copy. That protects the iterator and nothing else, because the listener would still run while the request is half done and the new track is not in place.

The queue is a function-local static, in the same form as `factory()`. `Log` is process-wide as well, so one queue for all managers keeps one order for the listeners they share. I take it that sound requests come only from the thread that runs the frames. That is probably so, since `music_` itself has no lock, and I add none here.

A listener that throws needs some care, because a queue left marked as delivering would swallow every later event. The `Delivery` object clears the mark when the scope is left, by return or by exception. It also drops what is still waiting, so that leftovers do not turn up in the middle of some later request. A throw today already skips the rest of the events of `playMusic`, and the playback too. Under the new order the playback has already begun by then.

A few things change for listeners, and they follow directly from the request. When a stop caused by `playMusic` is reported, the new track is already sounding. A listener that lowers the effect volume on hearing a sound event now affects later effects and not the one being reported, because `playOneShot` has already taken its scale. A change of the music volume in answer to a start should still reach the track, since its entry is in the list by then. When nobody calls back, events arrive during the call as before, with the same names and the same sequence of stops followed by the start.

The callers, such as the audio manager in the game code and the menus, pass the same arguments and need no change. One thing to check is whether `AudioSource::playOneShot` or `playScaled` write log lines of their own, since such a line would now precede the event. A missing clip is logged when the source loads it, so this probably does not arise.

Tests should subscribe a listener that calls back. One stops the music on its start event, then checks that the source is silent, that `tracks` is false and that the stop is reported after the start. Another starts a third source when the first one stops, and checks the four events in order and that only the third source plays. A third checks that `isPlaying` is already true when the start event of a source with a valid clip arrives. A listener that throws once, followed by an ordinary request whose events must arrive as usual, covers the `Delivery` object.

@@ -3,12 +3,19 @@
  * music in progress. The constructor picks the backend, so a factory has to be set before the
  * manager is created. playMusic adds to the list, sceneChanged releases entries from being
  * replaced, and frameEnd drops those that finished or whose source is gone.
+ *
+ * Listeners of the platform events may make sound requests of their own. So a request is carried
+ * out in full before its events go out, and the events of a request made by a listener wait until
+ * the earlier ones are delivered.
  */
 #include "platform/audio/sound_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/null_backend.h"
@@ -25,6 +32,52 @@
 SoundManager::BackendFactory& factory() {
     static SoundManager::BackendFactory f;
     return f;
+}
+
+// The sound events not yet delivered, in the order things happened. One queue serves every
+// manager, as they all report to the same log.
+struct EventQueue {
+    std::deque<PlatformEvent> waiting;
+    bool delivering = false;
+};
+
+EventQueue& eventQueue() {
+    static EventQueue q;
+    return q;
+}
+
+// Marks the queue as being delivered while it lives. When a listener throws, what still waits is
+// dropped, so that it cannot turn up among the events of a later request.
+class Delivery {
+public:
+    explicit Delivery(EventQueue& queue) : queue_(queue) { queue_.delivering = true; }
+    ~Delivery() {
+        queue_.waiting.clear();
+        queue_.delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    EventQueue& queue_;
+};
+
+// Reports the events of one finished request. Listeners run in here and may call the manager
+// again, so this has to be the last thing a request does. All events of a request are queued
+// before the first is delivered; otherwise those of a nested request would come in between.
+void report(std::vector<PlatformEvent> events) {
+    EventQueue& queue = eventQueue();
+    for (PlatformEvent& e : events)
+        queue.waiting.push_back(std::move(e));
+    // Called from a listener: the delivery under way further up the stack takes these too.
+    if (queue.delivering)
+        return;
+    Delivery delivery(queue);
+    while (!queue.waiting.empty()) {
+        PlatformEvent next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        Log::event(next.kind, next.detail);
+    }
 }
 
 }  // namespace
@@ -64,11 +117,14 @@
 }
 
 void SoundManager::playSound(AudioSource& source, float volumeScale) {
-    Log::event(EventKind::Sound, nameOf(source));
     source.playOneShot(volumeScale * soundVolume_);
+    report({PlatformEvent{EventKind::Sound, nameOf(source)}});
 }
 
 void SoundManager::playMusic(AudioSource& source, float volumeScale, bool persistent) {
+    // Collected here and reported at the end: a listener may start or stop music, which must not
+    // happen while the list is being walked or before the new track is in place.
+    std::vector<PlatformEvent> events;
     // The tracked music of this scene gives way; music from earlier scenes plays on.
     for (auto it = music_.begin(); it != music_.end();) {
         AudioSource* other = it->source.get();
@@ -80,7 +136,7 @@
         }
         if (other && other->isPlaying()) {
             other->stop();
-            Log::event(EventKind::MusicStop, nameOf(*other));
+            events.push_back(PlatformEvent{EventKind::MusicStop, nameOf(*other)});
         }
         it = music_.erase(it);
     }
@@ -94,9 +150,11 @@
     same->persistent = persistent;
     same->tracked = true;
 
-    Log::event(EventKind::MusicStart, nameOf(source));
     source.setLoop(true);
     source.playScaled(volumeScale * musicVolume_);
+    // The track sounds and is listed by now, so a listener that stops it really stops it.
+    events.push_back(PlatformEvent{EventKind::MusicStart, nameOf(source)});
+    report(std::move(events));
 }
 
 void SoundManager::stopMusic(AudioSource& source) {
@@ -105,7 +163,7 @@
     source.stop();
     std::erase_if(music_, [&](const Music& m) { return m.source.get() == &source; });
     if (wasPlaying)
-        Log::event(EventKind::MusicStop, nameOf(source));
+        report({PlatformEvent{EventKind::MusicStop, nameOf(source)}});
 }
 
 bool SoundManager::tracks(const AudioSource& source) const {
